The tapback checks exercise a temporary removal only when the user's own tapback is the sole one on the message. Also cover taking a tapback back while someone else has the same kind: theirs must stay shown, and an open row must ask for a rebuild only when its shown tapbacks change.

The present case for a temporary removal starts with the user's recorded Laugh and a temporary removal of Laugh, and expects an empty list. That result cannot tell two behaviours apart: hiding the user's own tapback, and hiding every tapback of that kind. Handle "a" has no Laugh in the input, so code that matched on the kind alone would pass as well. In a group chat, such a mistake would make other people's reactions disappear whenever the user takes theirs back.

The contract of `shownReactions` is clear on this: every other person's tapback shows, and removals never do. I therefore add a case to the table with a recorded Laugh from "0", one from "a" and the user's temporary removal. It expects "a" with Laugh, whereas matching on the kind alone would give an empty list.

The row deserves the same check, because it decides from the shown list whether to ask for a rebuild. I continue the existing row test instead of building a second row, since `changes` is already known to be 1 there. When the recorded Loves of "0" and "a" arrive, the shown list gains an entry and the count becomes 2. When the temporary removal joins them, only "a" is left and the count becomes 3. I compare the list through `shape`, because a size of 1 would not say whose Love survived.

The last step is the edge case I most want to pin down. Once the removal is confirmed, the user's Love and the temporary removal both leave the notifier, and only the Love from "a" remains. The notifier's value differs from the one before, so the row's listener does run, but the shown list is the same and the count has to stay at 3. A row that reported every notification would reach 5 here. None of this needs a change outside the tests, because the expectations follow from the documented behaviour.

@@ -95,6 +95,10 @@
       {"a temporary removal hides the user's tapback and itself",
        {reaction("0", Kind::laugh), reaction("0", Kind::laugh, true, ReactionAction::remove)},
        {}},
+      {"a temporary removal leaves another person's tapback of the same kind",
+       {reaction("0", Kind::laugh), reaction("a", Kind::laugh),
+        reaction("0", Kind::laugh, true, ReactionAction::remove)},
+       {{"a", Kind::laugh}}},
       {"recorded removals never show", {reaction("a", Kind::question, false, ReactionAction::remove)},
        {}},
   };
@@ -336,6 +340,19 @@
   // The same tapback recorded while the temporary one stands changes nothing shown.
   reactions.addById("M1", {reaction("0", Kind::love), reaction("0", Kind::love, true)});
   EXPECT_EQ(changes, 1);
+  // Another person's Love joins, and then the user takes their own back. The temporary removal
+  // hides the user's Love alone.
+  reactions.addById("M1", {reaction("0", Kind::love), reaction("a", Kind::love)});
+  EXPECT_EQ(changes, 2);
+  reactions.addById("M1", {reaction("0", Kind::love), reaction("a", Kind::love),
+                           reaction("0", Kind::love, true, ReactionAction::remove)});
+  EXPECT_EQ(changes, 3);
+  const std::vector<std::pair<QString, Kind>> others{{"a", Kind::love}};
+  EXPECT_EQ(shape(widget->reactions()), others);
+  // The confirmed removal takes away only what was hidden already, so nothing shown changes.
+  reactions.addById("M1", {reaction("a", Kind::love)});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(shape(widget->reactions()), others);
 }
 
 TEST_F(IMessageMessageWidgetTest, AFailedTapbackOffersARetry) {
